The web view tests exercise script-object methods in only two shapes: a Boolean without an argument and a text with one. They also record which host methods ran, but not what those methods received. A mistake in the other two combinations, in a Boolean answer that is neither "true" nor "false", or in a stray argument to a method that takes none would go unnoticed. Please cover those cases, including failed calls to a Boolean method. Also cover an object published under a name other than external, and one attached after a page has already loaded.

The fixture's Methods list is the host side of what a page can call, and each entry has two independent settings: a result type and a flag saying whether the method takes an argument. That makes four combinations. Today yes, no and modal are Boolean without an argument, and echo is Text with one. The comment above the list says as much, calling echo the only entry with the flag set. Text without an argument and Boolean with one never run.

The second gap is in what the fixture remembers. Called takes only a name and pushes it onto calls_, and the handlers of yes, no and modal leave their std::string parameter unnamed. A test can therefore prove that a method ran, but not what it was handed. For echo the argument can be inferred from the returned text, but for the other handlers it is simply lost.

These are worth pinning because CWebView's declaration makes specific promises: a method without an argument receives the empty text, a Boolean answer other than "true" counts as false, and a call that cannot be made gives false or the empty text instead of a script exception. It also lets the host choose the object's name and says that pages loaded after the object is set will find it. The new checks rest on those promises and on nothing more.

I start with the recording. Called gets a second parameter and pushes it onto a new vector, arguments_, which runs parallel to calls_. Turning calls_ into a list of name and argument pairs would also work, but every existing comparison of calls_ would have to be rewritten for no gain. With two parallel lists the present comparisons keep their exact form, and a test that cares about arguments adds one more.

The existing handlers then pass their argument on, including those that take none. That matters most for yes, no and modal, because the value they should see is the empty text, and recording it is the only way to notice if something else arrives. Their answers do not change: yes still hands back Called's "true", no still answers "false", and echo still puts its prefix before the argument.

Three entries complete the list. title is Text without an argument and answers a fixed Chinese text, so a real answer cannot be confused with the empty text of a failed call. matches is Boolean with an argument and answers "true" for one particular Chinese word and "false" for any other, so its result depends on the argument having arrived intact. loose is Boolean and answers "1", which a careless truth test would take as true.

Consider window.external.yes('ignored'). Under the present fixture the handler runs, calls_ gains "yes", the page gets true, and whatever reached the handler is dropped without a trace. With the recording in place the page still gets true and calls_ still gains "yes", but arguments_ must gain an empty string. If the word ignored leaked through to the host, the comparison would fail and show it.

Now consider window.external.matches. With '剑灵' the page should get true, and with '换装' false, with both words appearing in arguments_. With an object whose toString throws, the call cannot be made, so the page should get false and neither list should grow. The existing page-call test already treats such an argument as a failed call for echo, where the result is the empty text; this is the same failure seen through the other result type.

False is an ambiguous result, since a refused call and a method that really answered false look the same to the page. So the new test does not stop at the returned values. It compares the full calls_ list: ten scripts leave nine entries, because the throwing one never arrives. The two loose entries in that list prove that its false came from the handler's "1" and not from a call that failed on the way.

The same ambiguity applies to the size limit. The oversized test already sends echo one byte more than kMaxArgumentBytes and expects the empty text. I add the same length for matches and expect false. A long run of the letter a would not match the word anyway, so the value alone proves little; the calls_.size() check that follows, still expecting 1, is what shows that neither oversized call reached the host. Placing the new check before that line lets one count cover both.

For the object's name I considered giving MakeView another parameter, but only one test needs a different name. It is simpler for that test to make a view without the object and call SetExternalObject itself. It publishes the methods as hostObject, calls yes and echo through that name, and checks that window.external is undefined. Without that last check, an implementation that always published external as well would pass.

The late attachment test uses the same pattern. It loads a page first, confirms that no object is there, then attaches one and loads three pages in turn, each echoing its own name. Consecutive addresses differ, so each Load really has to move to another page before its wait can succeed. I deliberately say nothing about the page that was already open when the object was attached, because the declaration speaks only of pages loaded afterwards.

Two existing tests gain an argument check as well. The page-call test makes seven calls that reach the host, so arguments_ should hold three empty strings, then "x", the Chinese text, "42" and one more empty string for modal. The 42 entry is useful because it shows the number arriving at the host as text. The HTTPS test makes two calls and should leave the Chinese argument followed by an empty string, which confirms that the argument arrives intact from a secure page too.

Finally, some comments have to follow. The one above the method list would be wrong about echo being the only entry with the flag and about Boolean handlers answering only "true" or "false". The description at the top of the file ties the list to window.external and mentions calls_ alone, so it should speak of the page's script object and name both lists. No present check is loosened or dropped, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests a web view's script bridge and input handling end to end: each test serves pages from a
  * loopback nginx instance, loads them into views placed in a shown host window, and checks the
  * outcome through evaluated scripts, the list of host methods that ran, and real X input. The
- * fixture's Methods list is the host side of window.external, and each handler appends its name to
- * calls_, so a test compares that list to see which calls reached the host. The modal method runs
- * a nested modal loop that a timer ends, and duringModal_ lets a test act inside that loop.
+ * fixture's Methods list is the host side of the page's script object, and each handler appends
+ * its name to calls_ and its argument to arguments_, so a test compares those lists to see which
+ * calls reached the host and what they brought. The modal method runs a nested modal loop that a
+ * timer ends, and duringModal_ lets a test act inside that loop.
  * WebViewKeysTest reuses the fixture to type into a page with and without a swallowed-key list.
  */
 #include <filesystem>
@@ -111,27 +112,46 @@
 
   std::vector<CWebView::ExternalMethod> Methods() {
     using Type = CWebView::ResultType;
-    // Each entry gives a name, a result type, a flag and a handler; echo is the only entry with
-    // the flag set and the only handler that uses its argument. Boolean handlers answer with the
-    // text "true" or "false".
+    // Each entry gives a name, a result type, a flag and a handler; together they cover both
+    // result types with and without an argument. Every handler records the argument it is given,
+    // so a test can also see what a method without one receives. Boolean handlers answer with the
+    // text "true" or "false", except loose.
     return {
-        {"yes", Type::Boolean, false, [this](const std::string&) { return Called("yes"); }},
+        {"yes", Type::Boolean, false,
+         [this](const std::string& argument) { return Called("yes", argument); }},
         {"no", Type::Boolean, false,
-         [this](const std::string&) {
+         [this](const std::string& argument) {
            // Records the call like the others but answers "false" instead of Called's "true".
-           Called("no");
+           Called("no", argument);
            return std::string("false");
          }},
         {"echo", Type::Text, true,
          [this](const std::string& argument) {
-           Called("echo");
+           Called("echo", argument);
            // The prefix adds two characters to the page-side length, which the oversized-argument
            // test counts on: an argument of N characters comes back with length N + 2.
            return "回:" + argument;
          }},
+        {"title", Type::Text, false,
+         [this](const std::string& argument) {
+           Called("title", argument);
+           // Not empty, so that it differs from the result of a failed call.
+           return std::string("标题");
+         }},
+        {"matches", Type::Boolean, true,
+         [this](const std::string& argument) {
+           Called("matches", argument);
+           return std::string(argument == "剑灵" ? "true" : "false");
+         }},
+        {"loose", Type::Boolean, false,
+         [this](const std::string& argument) {
+           Called("loose", argument);
+           // Neither "true" nor "false"; the page must get false for it.
+           return std::string("1");
+         }},
         {"modal", Type::Boolean, false,
-         [this](const std::string&) {
-           Called("modal");
+         [this](const std::string& argument) {
+           Called("modal", argument);
            // "true" only when the dialog ended with the 7 that the timer in RunModalThenAnswer
            // passes to EndDialog.
            return std::string(RunModalThenAnswer() == 7 ? "true" : "false");
@@ -140,8 +160,9 @@
   }
 
   // Returns "true" so that the yes handler can hand it straight back as its answer.
-  std::string Called(const std::string& name) {
+  std::string Called(const std::string& name, const std::string& argument) {
     calls_.push_back(name);
+    arguments_.push_back(argument);
     return "true";
   }
 
@@ -178,6 +199,8 @@
   // Names of host methods in the order they ran; gtest builds a fresh fixture for each test, so
   // the list starts empty.
   std::vector<std::string> calls_;
+  // The argument each of those calls brought, at the same position as its name in calls_.
+  std::vector<std::string> arguments_;
   // Run by the modal timer before it ends the dialog, when set.
   std::function<void()> duringModal_;
 };
@@ -209,6 +232,8 @@
   // host, leaving three echoes from the typeof, the text and the number 42.
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"yes", "yes", "no", "echo", "echo", "echo", "modal"}));
+  // The number reaches the host as text, and the methods without an argument get the empty text.
+  EXPECT_EQ(arguments_, (std::vector<std::string>{"", "", "", "x", "剑灵 换装 ok", "42", ""}));
   // No bridge call is left open once the modal call has returned.
   EXPECT_EQ(CWebView::OpenCallCount(), 0);
 }
@@ -286,7 +311,70 @@
   // One byte over the limit returns an empty string to the page without throwing, and the host is
   // not called, so calls_ holds only the first echo.
   EXPECT_EQ(Evaluate(*view, "window.external.echo('a'.repeat(" + size + " + 1))"), "\"\"");
+  // A Boolean method gives false instead; the count below shows that it was not called either.
+  EXPECT_EQ(Evaluate(*view, "window.external.matches('a'.repeat(" + size + " + 1))"), "false");
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+// The combinations of result type and argument that yes, no and echo leave out.
+TEST_F(WebViewTest, BothResultTypesWorkWithAndWithoutAnArgument) {
+  auto view = MakeView(true);
+  ASSERT_TRUE(Load(*view, Url("top.html")));
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"typeof window.external.title()", "\"string\""},
+      {"window.external.title()", "\"标题\""},
+      {"typeof window.external.matches('剑灵')", "\"boolean\""},
+      {"window.external.matches('剑灵')", "true"},
+      {"window.external.matches('换装')", "false"},
+      // A Boolean call that cannot be made gives false, not an exception.
+      {"window.external.matches({toString: function () { throw new Error('x'); }})", "false"},
+      // Any answer but "true" is a real false.
+      {"typeof window.external.loose()", "\"boolean\""},
+      {"window.external.loose()", "false"},
+      // An argument to a method that takes none does not disturb the call.
+      {"window.external.title('ignored')", "\"标题\""},
+      {"window.external.yes('ignored')", "true"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(*view, c.script), c.expected) << c.script;
+  }
+  // Nine entries for ten scripts: the argument whose toString throws never reaches the host.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"title", "title", "matches", "matches", "matches",
+                                              "loose", "loose", "title", "yes"}));
+  // The word "ignored" is absent: title and yes were given the empty text.
+  EXPECT_EQ(arguments_,
+            (std::vector<std::string>{"", "", "剑灵", "剑灵", "换装", "", "", "", ""}));
+}
+
+TEST_F(WebViewTest, ObjectIsFoundUnderTheNameTheHostGivesIt) {
+  // Made without the object, so that the test can attach it under its own name.
+  auto view = MakeView(false);
+  view->SetExternalObject("hostObject", Methods());
+  ASSERT_TRUE(Load(*view, Url("top.html")));
+  EXPECT_EQ(Evaluate(*view, "window.hostObject.yes()"), "true");
+  EXPECT_EQ(Evaluate(*view, "window.hostObject.echo('换装')"), "\"回:换装\"");
+  // The usual name is not published beside the chosen one.
+  EXPECT_EQ(Evaluate(*view, "typeof window.external"), "\"undefined\"");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"yes", "echo"}));
+  EXPECT_EQ(arguments_, (std::vector<std::string>{"", "换装"}));
+}
+
+TEST_F(WebViewTest, ObjectReachesPagesLoadedAfterItIsSet) {
+  auto view = MakeView(false);
+  ASSERT_TRUE(Load(*view, Url("submitted.html")));
+  EXPECT_EQ(Evaluate(*view, "typeof window.external"), "\"undefined\"");
+  view->SetExternalObject("external", Methods());
+  // Neighbouring pages differ, so each Load has to leave the page before it.
+  for (const char* page : {"top.html", "submitted.html", "top.html"}) {
+    ASSERT_TRUE(Load(*view, Url(page))) << page;
+    EXPECT_EQ(Evaluate(*view, std::string("window.external.echo('") + page + "')"),
+              std::string("\"回:") + page + "\"");
+  }
+  EXPECT_EQ(arguments_, (std::vector<std::string>{"top.html", "submitted.html", "top.html"}));
 }
 
 TEST_F(WebViewTest, CallStillOpenWhenTheViewGoesAwayIsAnswered) {
@@ -505,6 +593,7 @@
   EXPECT_EQ(Evaluate(*view, "window.external.yes()"), "true");
   // Only two calls in the order the page made them; location.protocol reaches no host method.
   EXPECT_EQ(calls_, (std::vector<std::string>{"echo", "yes"}));
+  EXPECT_EQ(arguments_, (std::vector<std::string>{"安全", ""}));
 }
 
 TEST_F(WebViewTest, HiddenScrollBarsKeepTheDocumentFromScrolling) {
